On a screen with little height, such as a laptop with high display scaling, the quick panel can run past the lower edge of the available area. Its top edge sits 22% of the way down regardless of how tall the card can get, so the lowest rows of a full result list may be cut off or end up behind a taskbar.

The panel should fit within the available height there, both when it opens and when its results grow. Its top edge should still not move as rows come and go, and roomier screens should look exactly as they do today.

At present show() takes the position from panelFrame(panelSize, *area) and the height from m_model->panelHeight(), and the two are never checked against each other. The top edge is a fixed share of the available height, while the card below it can be taller than the 440 in panelSize. QuickPanelModel declares tallestSearchHeight as 92 + 64 * 7, which is 540, so a card with seven or more results needs 100 more than the size used for positioning. resizeKeepingTop() has the same gap, because it applies whatever height it is given without asking how much room is left.

Take an available area of 1280 by 680 at (0, 0). The top edge lands at int(680 * 0.22), which is 149, and a full card of 540 ends at 689, 9 pixels below the area. With the new placement, the lowest allowed top edge is 680 - 540 = 140, so the panel starts at 140 and a full card ends exactly at 680. An area of 960 by 500 is harder: today the top is 110 and a full card ends at 650. There the top becomes 0 and the height is limited to 500.

The obvious alternative is to slide the panel upwards only when the current card would overflow. I reject that because the comment in show() states a deliberate property: the top edge does not depend on how many rows are shown. Sliding on demand would make the search field jump while the user types. Instead I reserve room for the tallest card when the panel is placed. On the 500-pixel area, a card of three results therefore also opens at 0, although it would fit at 110, and in exchange the field stays put as the list grows.

The reserved height is the larger of tallestSearchHeight and fillModeHeight, which is 420. Today that is always the search card, but naming both means the placement still holds if the fill form later becomes the taller one. I take these values from the model's constants rather than enlarging panelSize, which is public and also supplies the width.

I keep panelFrame() as it is and adjust its result in show(). It is a public static function documented as putting the top edge 22% down, and the existing tests pin its results; for example, a 720 by 440 panel in a 1920 by 1000 area gives y = 220. In such an area the lowest allowed top is 1000 - 540 = 460, so the minimum of the two is still 220 and nothing changes. The new limit takes effect only where the available height is less than about 692.

Limiting the height in show() alone is not enough, because resizeKeepingTop() would restore the full height as soon as the view reports one. So it needs the same limit, and for that it needs to know the screen. I look the screen up with QGuiApplication::screenAt() at the middle of the panel's top edge. I prefer that to the widget's own screen() because the window system may report a move to another screen late. If no screen contains that point, the requested height is used unchanged, as today.

A hidden panel can also be resized, and it may then be limited by the screen it was last on. That is harmless, since show() sets the whole geometry again from the model's height and the current area. On an area lower than 540, the card receives less height than it asked for. The result list probably gives way, as it sits in a scroll area, but that has to be checked by eye, as does whether the view imposes a minimum height that would override the limit.

A test should show the panel on a low screen and check that its bottom edge stays within the available area with a full list, and that its top edge is the same with few and many results. It should also cover an area lower than 540, where the top meets the area's top and the height equals the area's. The existing expectations for a 1000-pixel area should stay as they are, to show that ordinary screens are unaffected.

@@ -3,7 +3,8 @@
  * window, places the panel on the screen under the mouse and focuses its first text input after a
  * short delay. From there the model's signals lead back here: to hide the panel, to finish a copy
  * by returning to the noted window, or to open something in the main program. The panel is built
- * once, by prepare() or the first show(), and reused afterwards.
+ * once, by prepare() or the first show(), and reused afterwards. On a low screen it is placed
+ * higher than usual, and shortened if need be, so that it does not run past the lower edge.
  */
 #include "app/quickpanel/QuickPanelController.h"
 
@@ -28,6 +29,20 @@
 namespace cadrel::app {
 
 namespace {
+
+// The height the panel gets in the area: the wanted one, or the area's own where that is less.
+int heightWithin(const QRect& area, int wanted) {
+    return qMin(wanted, area.height());
+}
+
+// The wanted top edge, raised where the tallest card would otherwise run past the area's lower
+// edge. Room is kept for the tallest card whatever is shown now, so the top edge can stay in place
+// while the rows come and go.
+int topWithin(const QRect& area, int wanted) {
+    const int tallest = qMax(QuickPanelModel::tallestSearchHeight, QuickPanelModel::fillModeHeight);
+    const int lowestTop = area.y() + area.height() - heightWithin(area, tallest);
+    return qMin(wanted, lowestTop);
+}
 
 // Depth first, in child order: the first text input that takes the focus.
 QWidget* firstTextInput(QWidget* root) {
@@ -88,10 +103,12 @@
     // window to return to.
     m_previousWindow = m_services.desktop.activeWindow();
     QuickPanelWindow* panel = makePanel();
-    // The fixed panelSize decides the position and the model decides the height, so the top edge
-    // does not depend on how many rows are shown.
+    // The fixed panelSize and the tallest card decide the position and the model decides the
+    // height, so the top edge does not depend on how many rows are shown.
     const QRect frame = panelFrame(panelSize, *area);
-    panel->setGeometry(QRect(frame.topLeft(), QSize(panelSize.width(), m_model->panelHeight())));
+    const QPoint corner(frame.x(), topWithin(*area, frame.y()));
+    const int height = heightWithin(*area, m_model->panelHeight());
+    panel->setGeometry(QRect(corner, QSize(panelSize.width(), height)));
     if (!panel->isVisible()) {
         panel->winId(); // the hint goes on the native window before it is mapped
         m_services.desktop.keepOffTaskbarAndPager(panel->windowHandle());
@@ -240,9 +257,16 @@
 }
 
 // Resizing leaves the top left corner in place, so the panel grows and shrinks at its lower edge.
+// It gets no taller than the available area of its screen.
 void QuickPanelController::resizeKeepingTop(int height) {
-    if (m_panel && m_panel->height() != height)
-        m_panel->resize(m_panel->width(), height);
+    if (!m_panel)
+        return;
+    // Looked up by position: the window's own screen may lag behind a move made by show().
+    const QRect frame = m_panel->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.y()));
+    const int fitting = screen ? heightWithin(screen->availableGeometry(), height) : height;
+    if (frame.height() != fitting)
+        m_panel->resize(frame.width(), fitting);
 }
 
 // Centres the panel across the area and puts its top 22% of the way down. A width of 600 in an
